When a case in the account replies tests fails, the output often hides the cause. If a route handler throws, the report does not say which path it was. A reply or token payload that is not JSON comes back as a discarded value, and the next field read then throws an unrelated JSON type error. A missing ID token or an empty lookup ends in the same way. Make these failures name the request or step that broke and what came back. Everything the test checks today must stay checked, and it must still pass.

The test exists to catch one kind of regression: a stored text that is not UTF-8 making a token, a reply or a save fail. With nlohmann's JSON, that failure is most likely an exception, because `dump()` throws on invalid UTF-8 by default. So I start from what the case prints when that happens, and today it prints little of use.

`post` calls the route's handler directly, with no server in between to turn an exception into a reply. If the handler throws, the exception leaves `post`, then `identity`, and ends the test body. GoogleTest reports the exception's text but not the request that raised it, although the case makes four requests. I want `post` to catch the exception and report it with the path. The case still fails, but the remaining requests get their turn, so one run can show whether only the refresh is broken or the later sign-up as well.

Two kinds of exception matter there. `AuthError` is the back end's own error type, a plain struct with `httpStatus` and `message`, and it does not derive from `std::exception`. A single `catch (const std::exception&)` would miss it, and GoogleTest could only call it an unknown exception. The routes probably turn it into a reply themselves, but if one slips through, its status and message are exactly what a reader needs. I therefore catch both types and let anything else escape as it does now, since there would be nothing to print for it.

The second weakness is the discarded value. `identity` parses with `allow_exceptions` false, so a body that is not JSON gives a discarded value instead of an exception. That only delays the problem. Suppose sign-in answers with status 500 and an empty body. The status check fails with "signInWithPassword: ", and then `signedIn.value("idToken", "")` throws type error 306, because `value()` works only on objects. The last thing in the report is a complaint about a discarded value, which is a side effect of the real failure.

I put the parsing in one helper, `parsedObject`, which both `identity` and `claimsOf` use. When the text is not a JSON object, it records a failure that names the text's origin and shows it, then returns an empty object. With the same empty body, the report has the status failure and "the reply to accounts:signInWithPassword is not a JSON object: ", and `value("idToken", "")` quietly gives an empty string. Making the parse throw would be shorter, but the message would then describe a syntax error without saying which reply held it.

`claimsOf` has a subtler problem. For a text without dots, such as "abc", `first` is `npos`, so `first + 1` wraps around to 0 and the length works out to `npos` as well. The whole text is then decoded as if it were the payload. I look for both dots before taking the substring, and "abc" is reported as having fewer than two dots. A payload that does not decode gets its own message instead of becoming an empty text. A real token with two dots takes the same substring as before, so its claims are unchanged.

An empty object alone would let the case run on with empty tokens and collect failures that mean nothing. After signing in, I therefore read the ID token and the refresh token into locals and use `ASSERT_FALSE` on each being empty, with the reply in the message. A fatal assertion suits this point, because the refresh and the lookup both need those tokens. Dumping the reply is safe: it came from the parser, which accepts only valid UTF-8.

The lookup needs similar care. `looked["users"][0]` uses the non-const `operator[]`, which creates what is missing. For a reply of `{}` it inserts a null, grows it into an array holding another null, and `value()` then throws on that. I read "users" with an empty array as the default and assert that it is an array with at least one entry. The same `{}` then gives "lookup gave no users: {}". The comparison of `displayName` keeps its expected bytes.

The saves deserve the same treatment at both ends. Seeding probably writes the file, so a throw there could be the very bug under test, and `ASSERT_NO_THROW` with a message ties it to that step. Before the second store is built, I assert that the file exists, which must hold today because the reloaded accounts can only come from it. The two lookups in `reloaded` then say which account is absent from the save, the signed-up one or the seeded one.

The existing expectations stay as strict as they are, and the added ones follow from a run that already passes: it needs usable tokens, a found user and a saved file. One limit remains. A field that is present with the wrong type, such as a numeric "idToken", still makes `value()` throw. I leave that alone, because the JSON library's message then describes the actual fault.

@@ -4,7 +4,9 @@
 
 #include <unistd.h>
 
+#include <exception>
 #include <filesystem>
+#include <string>
 
 #include <gtest/gtest.h>
 #include <httplib.h>
@@ -44,25 +46,52 @@
         req.set_header("Content-Type", contentType);
         httplib::Response res;
         auto route = routes.find("POST", path);
-        EXPECT_TRUE(route) << path;
-        if (route) {
+        if (!route) {
+            ADD_FAILURE() << "no POST route at " << path;
+            return res;
+        }
+        // No server turns an exception into a reply here, so one that leaves the handler is
+        // reported with the path it came from.
+        try {
             (*route->handler)(req, res, route->name);
+        } catch (const AuthError& error) {
+            ADD_FAILURE() << "POST " << path << " threw AuthError " << error.httpStatus << ": "
+                          << error.message;
+        } catch (const std::exception& error) {
+            ADD_FAILURE() << "POST " << path << " threw: " << error.what();
         }
         return res;
     }
-    // With allow_exceptions false, a body that is not JSON parses to a discarded value instead of
-    // throwing.
+    // Parses a text that must hold a JSON object. Any other text fails the case, named by `what`,
+    // and gives an empty object, so that a later value() finds no key instead of throwing.
+    static json parsedObject(const std::string& text, const std::string& what) {
+        auto parsed = json::parse(text, nullptr, false);
+        if (!parsed.is_object()) {
+            ADD_FAILURE() << what << " is not a JSON object: " << text;
+            return json::object();
+        }
+        return parsed;
+    }
     json identity(const std::string& op, const json& body) {
         auto res = post("/identitytoolkit.googleapis.com/v1/accounts:" + op, body.dump());
         EXPECT_EQ(res.status, 200) << op << ": " << res.body;
-        return json::parse(res.body, nullptr, false);
+        return parsedObject(res.body, "the reply to accounts:" + op);
     }
-    // Decodes the payload segment between a JWT's first and second dots; a payload that does not
-    // decode becomes an empty text, which parses to a discarded value.
+    // Decodes the payload segment between a JWT's first and second dots; a text without such a
+    // segment, or a payload that does not decode, fails the case and gives an empty object.
     static json claimsOf(const std::string& jwt) {
         auto first = jwt.find('.');
-        auto payload = base64UrlDecode(jwt.substr(first + 1, jwt.find('.', first + 1) - first - 1));
-        return json::parse(payload.value_or(""), nullptr, false);
+        auto second = first == std::string::npos ? first : jwt.find('.', first + 1);
+        if (second == std::string::npos) {
+            ADD_FAILURE() << "not a JWT, fewer than two dots: \"" << jwt << "\"";
+            return json::object();
+        }
+        auto payload = base64UrlDecode(jwt.substr(first + 1, second - first - 1));
+        if (!payload) {
+            ADD_FAILURE() << "the JWT's payload is not base64url: " << jwt;
+            return json::object();
+        }
+        return parsedObject(*payload, "the JWT's payload");
     }
 
     std::filesystem::path dir = std::filesystem::path(::testing::TempDir()) /
@@ -79,11 +108,17 @@
     // A lone \xC3 is a cut-off UTF-8 sequence, and the bytes \xFF and \xFE never occur in UTF-8.
     odd.displayName = "pilot\xC3";
     odd.customClaims = {{"discordId", "1234"}, {"discordUsername", "\xFF\xFEpilot"}};
-    backend.accounts->addSeedAccount(odd, "secret-1");
+    ASSERT_NO_THROW(backend.accounts->addSeedAccount(odd, "secret-1"))
+        << "seeding an account whose texts are not UTF-8";
 
     auto signedIn =
         identity("signInWithPassword", {{"email", "odd@example.com"}, {"password", "secret-1"}});
-    auto claims = claimsOf(signedIn.value("idToken", ""));
+    // The rest of the case needs both tokens.
+    const std::string idToken = signedIn.value("idToken", "");
+    const std::string refreshToken = signedIn.value("refreshToken", "");
+    ASSERT_FALSE(idToken.empty()) << "sign-in gave no ID token: " << signedIn.dump();
+    ASSERT_FALSE(refreshToken.empty()) << "sign-in gave no refresh token: " << signedIn.dump();
+    auto claims = claimsOf(idToken);
     // Each bad byte comes back as U+FFFD, encoded EF BF BD, so the two leading bytes give two
     // replacement characters.
     EXPECT_EQ(claims.value("discordUsername", ""), "\xEF\xBF\xBD\xEF\xBF\xBDpilot");
@@ -91,20 +126,24 @@
 
     auto refreshed =
         post("/securetoken.googleapis.com/v1/token",
-             "grant_type=refresh_token&refresh_token=" + signedIn.value("refreshToken", ""),
+             "grant_type=refresh_token&refresh_token=" + refreshToken,
              "application/x-www-form-urlencoded");
-    EXPECT_EQ(refreshed.status, 200) << refreshed.body;
+    EXPECT_EQ(refreshed.status, 200) << "token refresh: " << refreshed.body;
 
-    auto looked = identity("lookup", {{"idToken", signedIn.value("idToken", "")}});
-    EXPECT_EQ(looked["users"][0].value("displayName", ""), "pilot\xEF\xBF\xBD");
+    auto looked = identity("lookup", {{"idToken", idToken}});
+    auto users = looked.value("users", json::array());
+    ASSERT_TRUE(users.is_array() && !users.empty()) << "lookup gave no users: " << looked.dump();
+    EXPECT_EQ(users[0].value("displayName", ""), "pilot\xEF\xBF\xBD");
 
     // Everyone else's accounts are still saved, and read back after a restart.
     identity("signUp", {{"email", "next@example.com"}, {"password", "secret-2"}});
+    ASSERT_TRUE(std::filesystem::exists(file)) << "nothing was saved at " << file.string();
     // A second store over the same file with a fresh key: only the saved accounts are checked, not
     // tokens.
     AccountStore reloaded(backend.clock, backend.options.project, SigningKey::generate(), file);
-    EXPECT_TRUE(reloaded.findByEmail("next@example.com"));
-    EXPECT_TRUE(reloaded.find("odd"));
+    EXPECT_TRUE(reloaded.findByEmail("next@example.com"))
+        << "the account signed up after the odd one is not in the save";
+    EXPECT_TRUE(reloaded.find("odd")) << "the seeded account is not in the save";
 }
 
 }  // namespace
